Scanning a QR code picture with a transparent background, such as a logo-style PNG with black modules and nothing behind them, fails today. The transparent pixels are read with the colour stored under them, usually black, so the modules disappear into the background and the delegate is told that no code was found. Such a picture looks perfectly readable in any viewer with a white page. It should decode as it looks on white. Pictures that already decode must give the same result as before, and opaque pictures must not be sent through the decoder a second time.

The failure comes from how the picture loses its alpha channel. When `image.hasAlphaChannel()` is true, `greyCopy` converts the picture with `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 picture that conversion does not blend anything; it keeps the stored colour and sets the pixel opaque. Editors and QR generators usually store a fully transparent pixel as 0x00000000, so it becomes black. `scanImage` then makes one decoding attempt on that grey picture and goes straight to the `isValid` check.

Two pixels show it. A black module is 0xff000000 and the background beside it is 0x00000000. Under the present lines both become 0xff000000 in RGB32 and both have grey value 0, so the decoder receives a uniformly black picture and returns no valid result. Composed on white, the module keeps alpha 255 and stays black, while the background gets 255 in each channel and has grey value 255. A half-transparent black edge pixel, 0x80000000, gets 255 - 128 = 127 per channel, which is a sensible anti-aliasing value between the two.

The obvious remedy is to blend on white inside `greyCopy` and keep a single attempt. I decide against it because it would break pictures that decode today. White modules on a transparent background currently become white on black, which the decoder can probably read as an inverted symbol; on white they would vanish. There are also 32-bit pictures whose alpha bytes are meaningless zeros while the colours are right, and blending would turn those entirely white. So the present reading stays first, and the white background is a second attempt that runs when the first one finds nothing and the picture has an alpha channel.

For the blending I prefer a small integer loop to `QPainter`. With `Format_ARGB32_Premultiplied` the colours are already multiplied by alpha, so composing on white means adding 255 minus alpha to each channel. Multiplying that remainder by 0x010101 adds it to all three channels at once. In a valid premultiplied pixel no channel exceeds alpha, so no channel passes 255 and nothing carries into its neighbour. The loop also lets me collect the alpha values on the way, which a painter would not give me. The output is RGB32, so `greyCopy` can take it unchanged and the grey conversion stays in one place.

An alpha channel does not mean that anything is transparent. Screenshots and many PNG files are stored as ARGB32 with alpha 255 everywhere, and composing them on white reproduces the picture that was just tried. `copyOnWhite` therefore ANDs all alpha values together; the outcome is 0xff exactly when every pixel is opaque, and in that case it returns a null image. `greyCopy` passes a null image through, and `decodeGrey` answers it with an empty result without calling `ReadBarcode`. An opaque picture with an alpha channel and no code thus costs the conversion to premultiplied ARGB32 and one further pass over its pixels, but not a second decoding.

Since decoding now happens up to twice, the `ImageView` and the hints move into `decodeGrey`. The view holds a bare pointer into the grey pixels, so their lifetime matters. The argument is a temporary in both calls, but it lives until the full expression ends, which is after `ReadBarcode` has returned. The explicit row length goes along with it, because Qt still pads rows. Both attempts use the same QR-only format setting.

I keep the second result in its own variable and move it into `result` only when it is valid. If both attempts fail, the error message is still taken from the first attempt, so a failing picture reports what it reports today. The `isValid` check comes after both attempts, so a failure still leads to one failure callback, not two. A null picture has no alpha channel and skips the second attempt. The composed copy has the same size as the picture, so the corner points need no adjustment.

Camera frames should not notice any of this. The frame decoder and the benchmark both call `scanImage` with a frame, and those frames are probably RGB32 without alpha, in which case the only extra cost is the `hasAlphaChannel` test after a miss. A caller scanning a truly transparent picture without a code does pay for a second decoding, which seems fair for a picture somebody picked by hand.

A test should take a code with black modules on a fully transparent ARGB32 background and expect `scanImage` to return true with the right text and one success callback. A second case with white modules on transparent black should pin whatever the decoder gives for it today, since the first attempt must keep its precedence. A fully transparent picture should return false with exactly one failure callback. An ARGB32 picture of a code with alpha 255 throughout should decode on the first attempt, and comparing its corner points with those of the transparent version would confirm that both use the picture's own pixels.

@@ -3,10 +3,13 @@
  * delegate. A decoded text goes out with its URL reading, the picture and the corner points. A
  * text decoded elsewhere skips the picture steps but meets the same length limit and the same
  * callback. Without a delegate the results are dropped.
+ * A picture with transparent pixels that yields no code is tried once more as it looks on white.
  */
 #include "KvQRCodeReader.h"
 
 #include <QtGui/QImage>
+
+#include <utility>
 
 // Must stand before the include: with it result.text() returns UTF-8, the form the length check
 // below counts.
@@ -22,6 +25,7 @@
 // Qt's own grey conversion applies colour management and costs as much as decoding.
 QImage greyCopy(const QImage& image) {
   if (image.isNull() || image.format() == QImage::Format_Grayscale8) return image;
+  // This leaves alpha out: a transparent pixel keeps the colour stored under it, usually black.
   const QImage rgb = image.hasAlphaChannel() || image.format() != QImage::Format_RGB32
                          ? image.convertToFormat(QImage::Format_RGB32)
                          : image;
@@ -42,6 +46,39 @@
   return grey;
 }
 
+// The picture as it looks on white paper, in RGB32. Null when every pixel is opaque: the copy
+// would equal the picture, and decoding it again could find nothing new.
+QImage copyOnWhite(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage paper(argb.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
+  const int width = argb.width();
+  uint32_t commonAlpha = 0xff;  // stays 0xff only if each pixel has alpha 0xff
+  for (int y = 0; y < argb.height(); ++y) {
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+    uint32_t* target = reinterpret_cast<uint32_t*>(paper.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = source[x];  // 0xAARRGGBB, the colours multiplied by alpha
+      const uint32_t alpha = pixel >> 24;
+      // White fills what alpha leaves free. No colour exceeds alpha, so no channel passes 255.
+      target[x] = 0xff000000u | (pixel + (0xff - alpha) * 0x010101u);
+      commonAlpha &= alpha;
+    }
+  }
+  return commonAlpha == 0xff ? QImage() : paper;
+}
+
+// Looks for a QR code in a grey picture; a null picture gives the empty result.
+ZXing::Result decodeGrey(const QImage& grey) {
+  if (grey.isNull()) return ZXing::Result();
+  // The view only points into grey, which must live until ReadBarcode returns. The row length is
+  // passed because Qt pads rows: 101 pixels can take 104 bytes.
+  const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
+                              ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+  const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+  return ZXing::ReadBarcode(view, hints);
+}
+
 }  // namespace
 
 KvQRCodeReader::KvQRCodeReader(KvQRCodeReaderProtocol* delegate) : delegate_(delegate) {}
@@ -49,15 +86,12 @@
 bool KvQRCodeReader::scanImage(const QImage& image) {
   // The grey conversion stands for the sharpen and monochrome steps: the decoder binarizes
   // the luminance itself.
-  const QImage grey = greyCopy(image);
-  ZXing::Result result;
-  if (!grey.isNull()) {
-    // The view only points into grey, which must live until ReadBarcode returns. The row length is
-    // passed because Qt pads rows: 101 pixels can take 104 bytes.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
-                                ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-    result = ZXing::ReadBarcode(view, hints);
+  ZXing::Result result = decodeGrey(greyCopy(image));
+  if (!result.isValid() && image.hasAlphaChannel()) {
+    // Black modules on a transparent ground were black on black above; on white they show. This
+    // comes second because white modules on a transparent ground would vanish here.
+    ZXing::Result onWhite = decodeGrey(greyCopy(copyOnWhite(image)));
+    if (onWhite.isValid()) result = std::move(onWhite);
   }
   if (!result.isValid()) {
     // A null picture comes here too, with the empty result; the fallback below gives the delegate
